Custom-phrase text is read only when a line is separated by tabs. Phrase lists that put the position next to an equals sign, as in `nh,2=你好` or `nh=2,你好`, lose every such line without any sign, so a user who brings a list over gets no phrases from those lines. Please accept both spellings when the line has no tab, the code is made of ASCII letters and digits, and the position is a readable rank. Ordinary notes and settings such as `version=2` must still be skipped, and tab-separated lines must give exactly what they give today.

`parse_custom_phrases` has one idea of what a phrase line looks like. It splits the line at `'\t'`, returns at once when there are fewer than two fields, and otherwise takes the first field as the code, the second as the phrase and an optional third as the rank. A line that carries the same three pieces with a comma and an equals sign has no tab, so the split yields a single field and the line is dropped.

Take `nh,2=你好` as input. At present `fields.size()` is 1, the lambda returns, and `out` stays empty. `NH=3,你好, 世界` ends the same way, although the code, the rank and the text are all there. Since the function returns only a vector, the caller cannot tell that a line was passed over, and the user simply finds the phrase missing.

With the new reader, `nh,2=你好` gives one `CustomPhrase` with code `nh`, text `你好` and rank 2. `NH=3,你好, 世界` gives code `nh`, because the code is still lower-cased by `text::ascii_lower`, with rank 3 and the text `你好, 世界`. The comma inside that text survives, because only the first comma on that side of the equals sign is a separator.

The tab form has to keep priority. A line such as `a,1=b` followed by a tab and `c` is valid today, with `a,1=b` as its code, and that must not change. I therefore try the tab reading first and turn to the equals form only when the tab reading finds fewer than two fields, which means only when the line has no tab. No line that produces a phrase now can take the new path.

The risk lies in the other direction: tabless lines are ignored today, so people may have left notes or settings in these files. If I accepted a plain `code=text`, `version=2` would turn into a phrase that types `2`. Requiring a rank as well as a code avoids that, since `version=2` has no comma on either side and so has no rank to read. I also limit the code to ASCII letters and digits, which rules out lines like `;nh,1=你好` or a sentence that happens to contain an equals sign. A setting such as `size=1,024` would still be read as a phrase, but I accept that, because nothing in its shape tells it apart from a real entry.

This strictness needs a rank parser that can say no. `rank_of` currently folds every failure into `kDefaultRank`, so its caller cannot distinguish a written 1 from garbage. I change it to `parse_rank`, which returns an optional, and move the fallback to the tab reader. For tab lines the result is the same as before: a third field of `+5` is 5, while `abc` or `70000` is 1. In the equals form `nh,abc=你好` and `nh,70000=你好` are skipped, because there the number is the evidence that the line is a phrase at all.

When both sides contain a comma, the side with the code wins. `nh,1=2,你好` is read as rank 1 with the text `2,你好`, because the rank has already been given and everything after the equals sign belongs to the phrase. A later equals sign is treated likewise: `eq,1=a=b` gives the text `a=b`, since the line is cut only at the first one. A second comma before the equals sign, as in `a,1,2=b`, leaves `1,2` as the rank field, which does not parse, so that line is skipped.

I considered rewriting the separators into tabs and passing the line through the existing split. That would need a new string for each such line, and a bad rank would then quietly become 1 unless it was checked beforehand. Two small readers that both return a `PhraseRow` of views into the line are clearer. The checks for an empty code, an empty phrase and storable text then stay in one place in `parse_custom_phrases` and apply to both forms.

Both forms of the equals line need the same operation, which is to cut at the first separator and trim both halves. `cut_at` does this and returns nothing when the separator is absent, so the choice between the two spellings becomes a question of which side has a comma. Trimming there also means that `nh , 2 = 你好` gives the same phrase as the compact spelling. The helpers need `<algorithm>` for `std::all_of` and `<utility>` for `std::pair`.

The shared checks matter to existing users of the function. The custom-phrase fuzzer requires that every returned code and text is non-empty and storable. A line like `nh,1=` reaches the common check with an empty text and is dropped there, and a control character inside the phrase is rejected by `is_storable_text`, as it is for tab lines. The same fuzzer expects a leading byte order mark to make no difference, and the new readers only ever receive the line that `for_each_line` hands over.

The opening comment of the source file should name the two added spellings. The declaration's comment in the header still describes just the tab form. That sentence remains true of tab lines, but it is incomplete, and it is worth extending when the header is next touched. The signature stays as it is, so the engine core and the fuzzers compile unchanged.

Tests should pin both spellings with their exact code, text and rank, including the upper-case code and the comma inside a phrase. They should also pin that `version=2`, `nh,abc=你好`, `nh,70000=你好`, `nh,1=` and a code with a non-alphanumeric character produce nothing. Finally, a tab line whose code contains a comma and an equals sign should keep that whole code, and a tab line with an unreadable rank should keep rank 1, because those two cases guard the behaviour that must not move.

@@ -1,9 +1,12 @@
-// Tab- or space-separated word lists and the custom-phrase text.
+// Tab- or space-separated word lists and the custom-phrase text, which is
+// tab-separated or spelled "code,rank=text" or "code=rank,text".
 #include "dict/tsv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -19,6 +22,20 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// True for one or more ASCII letters and digits and nothing else.
+bool is_alnum_code(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return text::is_ascii_alpha(c) || text::is_ascii_digit(c);
+  });
+}
+
+// The trimmed halves around the first `sep`; nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> cut_at(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text::trim(s.substr(0, at)), text::trim(s.substr(at + 1))};
+}
+
 // Frequency field: a decimal number, `fallback` when absent or unreadable,
 // never below 1.0.
 double freq_of(const std::vector<std::string_view>& fields, std::size_t index, double fallback) {
@@ -27,10 +44,45 @@
   return std::fmax(freq, 1.0);
 }
 
-// Rank field: optional "+", then digits, 0..65535; anything else is 1.
-std::uint16_t rank_of(std::string_view field) {
+// Rank field: optional "+", then digits, 0..65535; nullopt for anything else.
+std::optional<std::uint16_t> parse_rank(std::string_view field) {
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  return number::parse_unsigned<std::uint16_t>(field).value_or(kDefaultRank);
+  return number::parse_unsigned<std::uint16_t>(field);
+}
+
+// The trimmed pieces of one custom-phrase line; code and text may be empty.
+struct PhraseRow {
+  std::string_view code;
+  std::string_view text;
+  std::uint16_t rank = kDefaultRank;
+};
+
+// "code<TAB>text[<TAB>rank]"; a missing or unreadable rank is 1.
+std::optional<PhraseRow> tabbed_phrase(std::string_view line) {
+  const auto fields = text::split(line, '\t');
+  if (fields.size() < 2) return std::nullopt;
+  PhraseRow row{text::trim(fields[0]), text::trim(fields[1])};
+  if (fields.size() > 2) row.rank = parse_rank(text::trim(fields[2])).value_or(kDefaultRank);
+  return row;
+}
+
+// "code,rank=text" or "code=rank,text". The plain code and the readable rank
+// are required: they tell a phrase from a note or a setting ("version=2").
+std::optional<PhraseRow> keyed_phrase(std::string_view line) {
+  const auto sides = cut_at(line, '=');
+  if (!sides) return std::nullopt;
+  auto [code, phrase] = *sides;
+  std::string_view rank_field;
+  if (const auto key = cut_at(code, ',')) {
+    code = key->first;
+    rank_field = key->second;
+  } else if (const auto value = cut_at(phrase, ',')) {
+    rank_field = value->first;
+    phrase = value->second;
+  }
+  const auto rank = parse_rank(rank_field);
+  if (!rank || !is_alnum_code(code)) return std::nullopt;
+  return PhraseRow{code, phrase, *rank};
 }
 
 }  // namespace
@@ -92,13 +144,13 @@
 std::vector<CustomPhrase> parse_custom_phrases(std::string_view text) {
   std::vector<CustomPhrase> out;
   for_each_line(text, [&](std::size_t, std::string_view line) {
-    const auto fields = text::split(line, '\t');
-    if (fields.size() < 2) return;
-    std::string code = text::ascii_lower(text::trim(fields[0]));
-    const std::string_view phrase = text::trim(fields[1]);
-    if (code.empty() || phrase.empty() || !is_storable_text(code) || !is_storable_text(phrase)) return;
-    const std::uint16_t rank = fields.size() > 2 ? rank_of(text::trim(fields[2])) : kDefaultRank;
-    out.push_back(CustomPhrase{std::move(code), std::string(phrase), rank});
+    // A line with a tab is always read as tab-separated.
+    auto row = tabbed_phrase(line);
+    if (!row) row = keyed_phrase(line);
+    if (!row || row->code.empty() || row->text.empty()) return;
+    std::string code = text::ascii_lower(row->code);
+    if (!is_storable_text(code) || !is_storable_text(row->text)) return;
+    out.push_back(CustomPhrase{std::move(code), std::string(row->text), row->rank});
   });
   return out;
 }
